The library tests write one book, always at the same path and with the same title. If command 0 selected the row of some earlier book, or if two books shared one saved reading position, these tests would still pass. We want coverage with two books on the device. Leaving a book must select the row of the book that was on screen, including when it was opened directly over another one. Each book must also reopen at the page where it was left. Readers switch between books through the library, so a mix-up there loses their place.

The fixture's `WriteBook` takes no arguments. It writes thirty paragraphs of markup at `kBook` under the title "The Book", and no other book path is defined beside that constant. Every case built on it therefore runs on a device that holds a single book. The comment at the top of the file promises that command 0 saves the position and selects the book's row, but with one book that promise is only half tested.

Two kinds of fault would go unnoticed. In the first, the controller selects the row of the book the program started with, or of the first book it ever closed, instead of the one on screen. In the second, the reading position is kept in one place for all books, so the last one closed overwrites the others. With a single book, the wrong answer and the right answer are the same value in both situations.

A concrete input shows the first fault. Suppose the program starts on `kBook`, opens a second book at `\eBooks\other.corv`, and then runs command 0. A controller that remembered the starting book would ask for the row `\eBooks\a $book #2.corv`. Today no second path exists, so that row is the only possible answer and nothing fails. With the new case the expected row is `\eBooks\other.corv`, and the comparison fails as it should.

The second fault behaves the same way. In the new case the first book is left after three page-downs and the other after two. If there were one shared position, reopening the first book would give the start of the other book's page, and the comparison with `reading.start` would fail. That only works if the two positions differ, so I assert that they do before relying on them. Without that guard, two equal positions would make the final checks pass for no good reason.

To get a second book I give `WriteBook` a path and a title, with today's values as defaults. The existing calls without arguments keep writing exactly the book they write now. A separate function for the other book would repeat the markup call for the sake of two strings. Keeping the same markup in both books is deliberate: their text positions are directly comparable, and only the path, the title and the number of pages turned tell the books apart.

The new cases leave a book four times in total and need the selected row each time. Fetching the page, clearing its calls, running the command and searching the calls would be noisy if it were repeated. I put it in one helper, `RowSelectedByCommandZero`, which returns the path from the last "select" call. It clears the recorded calls first, so a selection made by an earlier departure cannot answer for a later one. If the page is missing or no row is selected, it returns an empty string, which matches none of the expected paths.

I considered comparing the whole list of steps, since `RecordingLibraryPage` records every call except `IsShown` and `Window`. I decided against it here, because what the reader sees is the row that ends up selected, and these cases should not also fix how many other calls surround it. The helper reads the last selection for the same reason: if the page is asked twice, the second request is the one that counts.

The cast from the controller's library page to the recording page is now needed in two places, so it moves to `RecordedPage`. The comment saying that the page is made when first asked for goes with it. The existing case keeps its null assertion and still clears the calls itself, so its meaning does not change.

The focus needs some care. The recording page can take the focus while it is shown, and I have not checked whether the main window always gets it back when a book is opened from the library. The case is about rows and places, not about focus, so it calls `SetFocus(window)` before turning pages in the other book, as the fixture's `Start` does. The assertion that the position is above zero then confirms that the page keys really arrived.

Order matters in the reopening part. The first book is reopened after the other one has been left, which is exactly when a shared position would already hold the wrong value. It is then left again, with its row checked once more, and the other book must still open at its own page. This shows that neither visit disturbs the other book's place, in either direction.

The second new case covers a book opened directly over another, with no library in between. It pins down the row, the library title and the fact that no book remains shown. I leave the replaced book's position out of it, because the subject there is which book command 0 considers current. No program code has to change for either case: the controller already documents that it selects the row of the book that was shown, and the view documents that closing the document saves its reading state. I expect both cases to pass as the program stands, though they still have to be run. The comment at the top of the file gains a sentence so that it covers two books as well.

@@ -1,8 +1,10 @@
 // The library shown from a book on the real view: command 0 closes the
 // book (its position saved), shows the library with the book's row
 // selected, and the library stays on screen after the messages are
-// pumped; opening the book again finds its page. "oeb:bookmarks" over a
-// book without bookmarks leaves book and page on screen.
+// pumped; opening the book again finds its page. With two books the row
+// selected is that of the book just left, and each book keeps its own
+// page. "oeb:bookmarks" over a book without bookmarks leaves book and
+// page on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +18,36 @@
 namespace {
 
 constexpr const char16_t* kBook = u"\\eBooks\\a $book #2.corv";
+constexpr const char16_t* kOtherBook = u"\\eBooks\\other.corv";
 
 class LibraryFromBookTest : public apptest::RealFrameFixture {
  protected:
-  void WriteBook() {
+  void WriteBook(const char16_t* path = kBook, const char* title = "The Book") {
     std::vector<uint32_t> none;
-    ASSERT_TRUE(apptest::WriteMarkupBook(kBook, apptest::GuideBookMarkup(30, {}, &none), "The Book"));
+    ASSERT_TRUE(apptest::WriteMarkupBook(path, apptest::GuideBookMarkup(30, {}, &none), title));
   }
   void PageDown(int times) {
     for (int i = 0; i < times; ++i) {
       devtest::PressKey(VK_NEXT);
       devtest::PumpMessages();
     }
+  }
+  // The page is made when first asked for.
+  testbuild::RecordingLibraryPage* RecordedPage() {
+    return static_cast<testbuild::RecordingLibraryPage*>(controller->libraryPage());
+  }
+  // Runs command 0; the path of the row the page was last asked to select
+  // by it, empty when it was asked for none.
+  std::string RowSelectedByCommandZero() {
+    testbuild::RecordingLibraryPage* page = RecordedPage();
+    if (page == nullptr) return "";
+    page->calls.clear();
+    Run(0);
+    const std::string prefix = "select ";
+    std::string row;
+    for (const std::string& call : page->calls)
+      if (call.rfind(prefix, 0) == 0) row = call.substr(prefix.size());
+    return row;
   }
   std::u16string Title() {
     WCHAR text[128] = {};
@@ -45,8 +65,7 @@
   PageDown(3);
   const TextRange reading = Page();
   ASSERT_GT(reading.start, 0);
-  // The page is made when first asked for.
-  auto* page = static_cast<testbuild::RecordingLibraryPage*>(controller->libraryPage());
+  testbuild::RecordingLibraryPage* page = RecordedPage();
   ASSERT_NE(page, nullptr);
   page->calls.clear();
 
@@ -68,6 +87,45 @@
   EXPECT_FALSE(LibraryShown());
   EXPECT_EQ(Page().start, reading.start);
   EXPECT_EQ(Title(), u"The Book - Corvelline Reader");
+}
+
+TEST_F(LibraryFromBookTest, WithTwoBooksCommandZeroSelectsTheOneLeftAndEachKeepsItsPlace) {
+  WriteBook();
+  WriteBook(kOtherBook, "The Other Book");
+  Start(kBook);
+  PageDown(3);
+  const TextRange reading = Page();
+  EXPECT_EQ(RowSelectedByCommandZero(), "\\eBooks\\a $book #2.corv");
+
+  ASSERT_TRUE(Open(kOtherBook));
+  EXPECT_EQ(ShownBook(), kOtherBook);
+  EXPECT_EQ(Title(), u"The Other Book - Corvelline Reader");
+  // The library may have taken the focus; the page keys are the window's.
+  SetFocus(window);
+  PageDown(2);
+  const TextRange otherReading = Page();
+  ASSERT_GT(otherReading.start, 0);
+  ASSERT_NE(otherReading.start, reading.start) << "the places must tell the books apart";
+  EXPECT_EQ(RowSelectedByCommandZero(), "\\eBooks\\other.corv");
+
+  // Neither book's place was overwritten by the other's.
+  ASSERT_TRUE(Open(kBook));
+  EXPECT_EQ(Page().start, reading.start);
+  EXPECT_EQ(RowSelectedByCommandZero(), "\\eBooks\\a $book #2.corv");
+  ASSERT_TRUE(Open(kOtherBook));
+  EXPECT_EQ(Page().start, otherReading.start);
+}
+
+TEST_F(LibraryFromBookTest, CommandZeroAfterABookOpenedOverAnotherSelectsTheBookShown) {
+  WriteBook();
+  WriteBook(kOtherBook, "The Other Book");
+  Start(kBook);
+  ASSERT_TRUE(Open(kOtherBook));
+  ASSERT_EQ(ShownBook(), kOtherBook);
+  EXPECT_EQ(RowSelectedByCommandZero(), "\\eBooks\\other.corv");
+  EXPECT_TRUE(LibraryShown());
+  EXPECT_EQ(ShownBook(), u"");
+  EXPECT_EQ(Title(), u"Corvelline Reader");
 }
 
 TEST_F(LibraryFromBookTest, BookmarksWithoutAnyLeaveTheBookOnScreen) {
